The energy overview row is always 240 units high before the UI scale, and a profile has no way to change that. On a page with many rows it takes more space than some users want, and on a large screen it cannot be made taller. Let the component's options set the height with `rowheight=<whole number>`, kept between 160 and 480. Without a readable number the row stays as it is today. A row lower than 240 should show the usual picture smaller as a whole, not squeezed. Options that arrive after the row is laid out should take effect too.

The row's height comes from one constant. `doLayout` calls `setCellHeight(rowHeight * getUiScale() + shadow)` with `rowHeight` at 240, and the overview then gets whatever height the base layout leaves, less 20 for the margins. The options text does reach this class, but `setExtra` only hands it to the base and to `m_overview`. Nothing in these lines reads an option for the row itself, so a profile cannot ask for another height.

I want the height to be an option in that same text, because it belongs to one component and not to the whole theme. The UI scale would be the wrong place for it: it also changes the fonts, and it applies to every view. The overview's options are items of the form key=value separated by commas, where a later item wins. I follow the same rules for `rowheight`, so that one text has one syntax. The overview reads its own options from the text and should have no use for this one.

The parsing goes into a free function, `wantedRowHeight`, next to the constant. It starts from 240 and replaces that only when a `rowheight` item holds a whole number, which `qBound` keeps between 160 and 480. An empty text, a missing key or a value such as "tall" therefore gives 240. I use `toInt` and not `toDouble`, because `toDouble` accepts "nan", and a value that is not a number would then count as readable. The price is that "180.5" counts as unreadable and also gives 240.

The limits deserve a reason. Below 160 the 10 pixels kept free above and below take a growing share of the row, and the power texts have little room left. Above 480 a single row would fill most of a phone screen. A number outside the limits moves to the nearest one and is not dropped, since somebody who writes 100 clearly wants a low row.

A smaller height alone is not enough. If the overview were laid out for its own small size, its texts would probably keep their size while the pictures lost room. `TorvixSEMOverview` already offers `setDrawnSize`, which lays the picture out for a given size and paints it scaled into the view, and an empty size means the view's own. `drawnSizeFor` uses this: it adds the height that the row lacks to the overview's height and enlarges the width by the same factor, so the proportions match the view. For a row of 240 or more it returns an empty size, so the usual row is still laid out for its own size and a taller one really gains room.

Take `rowheight=160` at scale 1 without a card. Today the option has no effect on the row: it asks for 240, and if the base leaves that whole height as `innerHeight`, the overview is 220 high. With the option read, the row asks for 160 and the overview is 140 high. The missing height is 80, so the factor is 220 / 140 and the picture is laid out 220 high, just as in the usual row. An overview 380 wide is then laid out about 597 wide and painted at roughly 64 percent.

The scale and the card's shadow work as before, because only the 240 in the height formula is replaced. At scale 1.5 with a bottom inset of 6 the usual row is still 366 high, and a row with `rowheight=160` is 246. The comment in `doLayout` gives the 366 as the height of any row, so it has to say now which row it means. The missing height is multiplied by the UI scale as well, since the overview's size is already in scaled pixels.

Order matters too. The page view calls both `doLayout` and `setExtra`, and the options may well come second. `setExtra` therefore compares the wanted height before and after the base has taken the text, and runs `doLayout` again only when the two differ. Both functions read the height through `extra()`, which relies on the base's `setExtra` storing the text there; that is very probably so, but I should confirm it. Texts that leave the height alone cause no additional layout from this class.

There are two edge cases in `drawnSizeFor`. The geometry already falls back to size 0 when the row is smaller than its margins, and dividing by that height would be wrong, so an empty view gets an empty drawn size. A row that goes from low back to 240 also has to lose its enlarged layout. That works because `doLayout` calls `setDrawnSize` every time, not just for low rows.

A test should pin down the row's height for no option, for 160, for 100 and 900 at the limits, and for an unreadable value, at scale 1 and at one other scale. It should also call `setExtra` after `doLayout` and check that the height follows, then send a text without `rowheight` and expect the usual height again. Finally, a text with two `rowheight` items should show that the later one wins.

@@ -2,7 +2,8 @@
  * Wraps the energy flow overview in a list row and feeds it. Options and colours are passed
  * straight through, while values from processStatusString and setValue meet in takeValue, which
  * lets through only the key of all energy values. RefreshValues asks for that same key, with this
- * row as the receiver of the reply.
+ * row as the receiver of the reply. One option is the row's own: "rowheight", its height in units
+ * before the UI scale; a row lower than usual shows the whole picture smaller.
  */
 #include "cells/TorvixSEMOverviewCell.h"
 
@@ -11,9 +12,43 @@
 #include "views/TorvixSEMOverview.h"
 #include "widgets/ToLabel.h"
 
+#include <QSizeF>
+#include <QStringList>
+
 namespace {
 
+// The usual height of the row, and the limits of the one its options may ask for.
 constexpr qreal rowHeight = 240;
+constexpr int lowestRowHeight = 160;
+constexpr int highestRowHeight = 480;
+
+// The height "rowheight=<whole number>" asks for, kept within the limits; the usual height
+// without a readable number. As with the overview's own options, the later item wins.
+qreal wantedRowHeight(const QString &optionText)
+{
+    qreal height = rowHeight;
+    const QStringList items = optionText.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const qsizetype separator = item.indexOf(QLatin1Char('='));
+        if (separator < 0 || item.left(separator).trimmed() != QLatin1String("rowheight"))
+            continue;
+        bool ok = false;
+        const int units = item.mid(separator + 1).trimmed().toInt(&ok);
+        if (ok)
+            height = qBound(lowestRowHeight, units, highestRowHeight);
+    }
+    return height;
+}
+
+// The size to lay the overview out at when its row lacks that much of the usual height: as high
+// as in a usual row, in the proportions of the size shown. Empty (the view's own size) when
+// nothing is missing or nothing is shown.
+QSizeF drawnSizeFor(const QSize &shown, qreal missing)
+{
+    if (shown.isEmpty() || missing <= 0)
+        return QSizeF();
+    return QSizeF(shown) * ((shown.height() + missing) / shown.height());
+}
 
 bool isEnergyValuesKey(const QString &key)
 {
@@ -48,22 +83,30 @@
 
 void TorvixSEMOverviewCell::setExtra(const QString &s)
 {
+    const qreal before = wantedRowHeight(extra());
     TorvixBaseCell::setExtra(s);
     m_overview->setExtra(s);
+    // The options may come after the first layout, which then used another height.
+    if (wantedRowHeight(extra()) != before)
+        doLayout(this);
 }
 
 void TorvixSEMOverviewCell::doLayout(QObject *Sender)
 {
     const qreal shadow = bgdesign ? bgdesign->bottomInset : 0;
+    const qreal units = wantedRowHeight(extra());
     // The height is set before the base layout runs, and innerHeight is read only after it. At
-    // scale 1.5 with a bottom inset of 6 the row is 366 high.
-    setCellHeight(rowHeight * getUiScale() + shadow);
+    // scale 1.5 with a bottom inset of 6 the usual row is 366 high, one of 160 units 246.
+    setCellHeight(units * getUiScale() + shadow);
     TorvixBaseCell::doLayout(Sender);
     const int left = DesignOne() ? 20 : 10;
     // Subtracting 20 from the height leaves 10 free above and below; a row smaller than its
     // margins gives size 0, not a negative one.
     m_overview->setGeometry(left, 10, qMax(0, width() - 2 * left),
                             qMax(0, qRound(innerHeight) - 20));
+    // Set on every layout: a row that is no longer low goes back to the view's own size.
+    m_overview->setDrawnSize(
+        drawnSizeFor(m_overview->size(), (rowHeight - units) * getUiScale()));
 }
 
 CellStatusKeys TorvixSEMOverviewCell::statusKeys() const
